The folder tests change state that belongs to the whole process and do not reliably undo it. The temporary path test overwrites and removes the host's temporary folder variables and leaves them that way. The current directory is put back only by the last line of a test, so a fatal assertion before that line leaves later tests in the wrong folder. Both the variables and the directory should be back as they were when these tests end, even after a failed ASSERT. A directory that cannot be saved or restored should fail the test.

Environment variables and the current directory belong to the process, as the comment at the top of the file says. That comment promises to put only the current directory back, and the tests keep even that promise only when they run to their last line. The variables are not covered at all. Tests that run later in the same process therefore depend on how the earlier ones ended.

The temporary path test shows the environment half. It starts with setenv("TMP", "/tmp", 1) without reading the old value first, and near its end it calls unsetenv for tmp, TMP, TEMP and TMPDIR. Suppose the host starts the process with TMP set to /data/tmp. Under the present lines TMP is gone when the test ends, and the /data/tmp value is lost, so a later test that asks for the temporary folder probably gets the fallback instead. With the new lines TMP holds /data/tmp again once the test has finished. A name that was unset at the start, for example TEMP, is unset again at the end.

The directory half is clearest in FullPathName. It calls GetCurrentDirectoryW(1024, before) and ignores the result, moves into the fresh folder, and restores with a bare SetCurrentDirectoryW(before) as its last statement. A failed ASSERT returns from the test body, so a fatal assertion between those two points skips the restore. The body probably has such an assertion, since it works with the file part pointer and would want to check it before reading through it. In that case the process stays in C:\FullPathName_Rules, the folder that FreshFolder names after the test. With the new lines the process returns to the starting directory on that path too. The ignored results matter as well: a failed save leaves before without a usable value, and a failed restore goes unnoticed.

CurrentDirectory is in better shape, because it asserts on both the save and the restore. Its restore is still an ordinary last statement, though, so any fatal assertion added above it would bring in the same fault. It is better for both tests to share one mechanism than to keep two hand-written copies of it.

I considered turning the fatal assertions into EXPECT checks, but some of them protect the statements that follow, and the next ASSERT somebody writes would reopen the gap. A gtest fixture with SetUp and TearDown would also work. However, FreshFolder builds its path from the suite name, and a fixture would tie the suites to a class for the sake of two tests. A small local object whose destructor restores the state fits the early return directly, because the destructor runs however the body is left.

CurrentDirectoryGuard reads the directory when it is constructed, and saved() tells whether that worked. GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too small, so saved() requires a length above 0 and below 1024. That is slightly stricter than the present ASSERT_GT against 0, which would accept a size that did not fit. If the save fails, the test stops at ASSERT_TRUE before changing anything, and the destructor leaves the directory alone. Otherwise the destructor restores it under EXPECT_TRUE. I use EXPECT_TRUE there because a fatal assertion contains a return with a value, which a destructor does not allow.

TempVariablesGuard must distinguish an unset variable from an empty one, so each value is kept as an optional string. It uses getenv, setenv and unsetenv directly and not the Windows-style calls, because those look names up without regard to case and can hand back a folder in Windows form, which is not what the host had. For the same reason both TMP and tmp are saved: they are two separate variables on the host, and the test removes both. If the test ever removes a fifth name, the guard needs it too, so a comment beside the unsetenv calls points to the guard.

The inputs and expected paths in these tests stay the same, and no separate test of the guards seems worthwhile. What needs to hold is that a failed restore is reported, and the EXPECT_TRUE in the destructor does that in both directory tests, including FullPathName, which ignores the result today. The comment at the top also has to change, since it should now promise that the variables are put back along with the directory, even after a failed ASSERT.

@@ -2,8 +2,9 @@
  * Tests the temporary folder, temporary file names, the current directory, full path names and the
  * special folders, all of which must come back in Windows form. Environment variables and the
  * current directory belong to the whole process, so these tests set the variables they read and
- * put the current directory back at the end. Several checks cover the two meanings of a returned
- * length: without the terminator on success, with it when the buffer is too small.
+ * put both back when they end, even when a failed ASSERT ends them early. Several checks cover the
+ * two meanings of a returned length: without the terminator on success, with it when the buffer is
+ * too small.
  */
 #include <w32/env.h>
 #include <w32/error.h>
@@ -19,13 +20,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using fs_test::kJunk;
 
+// Puts the current directory back when the test ends. A failed ASSERT returns from the test, and
+// the destructor runs then too.
+struct CurrentDirectoryGuard {
+  wchar_t before[1024] = {};
+  DWORD length = GetCurrentDirectoryW(1024, before);
+  // A length of 1024 or more is the size needed by a path that did not fit.
+  bool saved() const { return length > 0 && length < 1024; }
+  ~CurrentDirectoryGuard() {
+    if (saved()) EXPECT_TRUE(SetCurrentDirectoryW(before));
+  }
+};
+
+// Puts the host's temporary folder variables back in the same way; one that was unset is removed.
+struct TempVariablesGuard {
+  std::map<std::string, std::optional<std::string>> saved;
+  TempVariablesGuard() {
+    for (const char* name : {"TMP", "tmp", "TEMP", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~TempVariablesGuard() {
+    for (const auto& [name, value] : saved) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+};
+
 TEST(TempPath, IsWindowsFormWithTrailingBackslash) {
+  TempVariablesGuard variables;
   setenv("TMP", "/tmp", 1);
   wchar_t buf[MAX_PATH];
   // The host folder /tmp comes back as a Z: path of seven characters with its closing backslash,
@@ -52,6 +86,7 @@
   unsetenv("TMP");
   unsetenv("TEMP");
   unsetenv("TMPDIR");
+  // These are the four names that TempVariablesGuard puts back.
   // With none of these variables set, the path falls back to the host's /tmp.
   GetTempPathW(MAX_PATH, buf);
   EXPECT_STREQ(buf, L"Z:\\tmp\\");
@@ -88,10 +123,10 @@
 
 TEST(CurrentDirectory, RoundTripsInWindowsForm) {
   std::wstring dir = fs_test::FreshFolder();
-  wchar_t before[1024];
-  // The old directory is saved because the change affects the whole process; without the restore
-  // below, later tests would resolve relative names in this folder.
-  ASSERT_GT(GetCurrentDirectoryW(1024, before), 0u);
+  // The old directory is saved because the change affects the whole process; without the guard,
+  // later tests would resolve relative names in this folder.
+  CurrentDirectoryGuard directory;
+  ASSERT_TRUE(directory.saved());
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
   wchar_t now[1024];
   DWORD n = GetCurrentDirectoryW(1024, now);
@@ -104,13 +139,12 @@
   SetLastError(kJunk);
   EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\no\\such\\folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  ASSERT_TRUE(SetCurrentDirectoryW(before));
 }
 
 TEST(FullPathName, Rules) {
   std::wstring dir = fs_test::FreshFolder();
-  wchar_t before[1024];
-  GetCurrentDirectoryW(1024, before);
+  CurrentDirectoryGuard directory;
+  ASSERT_TRUE(directory.saved());
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
   // A second .. in c:\a\..\..\b has nothing left to remove and stops at the root, and the drive
   // letter becomes upper case. A path starting with one backslash gets the current drive, C, one
@@ -149,7 +183,6 @@
   EXPECT_EQ(part, nullptr);
   // The full path has six characters, so 7 places are needed and 3 are too few.
   EXPECT_EQ(GetFullPathNameW(L"C:\\a\\b", 3, buf, nullptr), 7u);
-  SetCurrentDirectoryW(before);
 }
 
 TEST(SpecialFolders, ProfileIsHomeAndAppDataLivesOnC) {
